In the Destination Mode bar content, a reason and its shorter variant for a narrow bar are written as two unrelated assignments. The wording around a count is spelled out by hand wherever a number of fields or copies appears. It is easy to reword one text and forget its partner, or to get a singular wrong, and the code for a stopped fill is hard to follow. Please rework this so that a reason and its shorter variant are always given together, and singular and plural follow one rule. Every text, progress value and button the bar shows must stay exactly as it is.

A `FormLine` carries a content, whose `reason` is the full text, and a separate vector named `shorter` with the variants for a narrow bar. The present code fills these two in separate statements. In the plan, the running fill, the missed field and the stop, one line assigns `c.reason` and another assigns `line.shorter`. In the finished fill and in the undo, the full text goes in through `signed_`, and the shorter one follows as an assignment.

The weakness is that nothing ties the two together. The comment on `shorter` says that when it is left empty, the reason is shown as it is. So a branch that sets a reason and forgets the variant still compiles, and its text is probably just too wide in a narrow bar. Rewording one text and leaving its partner behind is just as quiet.

The second weakness is the count wording. Five places choose between singular and plural with their own conditional: the total while dragging, the copies left in the plan, and the returned copies, the restored fields and the failed fields of an undo. Each one spells the digit 1 inside a literal and calls `std::to_string` only in the other arm. The rule is the same every time, but a reader has to check that each time.

I want one call that takes both texts. `plainReason` receives the line, the full text and the shorter text, and stores each as a single plain run. `chordReason` does the same through `NotifContent::runs`, which splits a text at every “⌘V” so that the chord gets its own look. With both texts as required parameters, leaving out the variant becomes a compile error instead of a layout surprise.

I considered a single function that always goes through `NotifContent::runs`, since a text without “⌘V” should come out as one plain run anyway. I prefer two functions because the present code already makes that distinction. The missed field uses `runs` when the key is armed and `plainRun` when it is not, and a field's name can be part of either text. If a name happened to contain “⌘V”, merging the two paths would change how the unarmed line is drawn. Keeping each text on the path it takes today avoids that question.

I also considered passing the shorter text to `signed_`, but that function returns only a `NotifContent`, which has no room for the `shorter` vector. The missed line does not start from `signed_` either, because it starts with a keycap. A function that works on the `FormLine` itself serves both styles. Where a line has one reason and no variant, such as the empty rectangle while dragging, `plainRun` inside `signed_` stays right.

For the counts, `counted` takes the number and the words for one and for many, and puts the number in front. The words may include the verb, because the verb changes with the number too: “copy stays” against “copies stay”, “field is” against “fields are”. The comparison stays `count == 1`, so zero takes the plural as it does now. An undo that returns no copies still says “0 copies wait again.”

Take a plan with `copiesLeft` at 2. Today the conditional gives “2 copies stay in the Flow.”, the reason becomes “2 copies stay in the Flow. Nothing is filled until you press Fill.”, and the variant is the first sentence alone. Afterwards `counted` gives “2 copies stay”, “ in the Flow.” is appended, and `plainReason` stores the same two texts. With `copiesLeft` at 1, both give “1 copy stays in the Flow.” as the variant.

The stop is the hardest part to read at present. It declares two empty strings, fills them across nested branches, and turns them into runs only at the end. In one branch a chained assignment gives both strings the same tail. I move this choice into `stopReason`, which `stopped` calls once its primary text is set. Each branch there ends in a single `chordReason` call, and the case of a stop by the person returns before the cause is looked up.

Two details of the stop need care. When the person stops the fill and the key is not armed, the full text and the variant are both “The rest still waits in the Flow.” I keep that repetition, so the vector still holds one element as today, and I say in a comment that it is deliberate. Also, the comment on the `Person` case of `causeSentence` names `stopped` as the function that words that case. This becomes `stopReason`, so the comment has to follow.

For a stop with the cause `WindowMoved` and an armed key, the present code builds “The window moved. ⌘V goes on where you click.” and keeps “The window moved.” as the variant. `stopReason` builds the same pair, and both texts still go through `NotifContent::runs`. With `Permission`, `nothingMore` is true, so the full text ends with “Nothing more was pasted.” and the variant is “Tavilune lost a permission.”

The undo creates its `FormLine` twice, once per outcome, with the same sign and the same primary text “Fill undone”. I create it once at the top and let each outcome set only its reason. With `notRestored` at 2 and `copies` at 1, both versions give “2 fields could not be put back: check them. 1 copy waits again.” and the variant “2 fields could not be put back.” With `notRestored` at 1 the pronoun still has to be “it”, so that choice stays beside the sentence that needs it.

The fitting itself needs no change. `fittedReason` measures the content with its button and compares against a width that depends on whether the key is armed. For that reason the order inside the content does not matter, as long as everything is set before the fitting runs. I still have to check that its caller reads the finished line, which is probably the case since each of these functions returns it whole. The running fill keeps its progress and its Stop button, and the finished fill still sets its progress to 1.

Tests should pin texts rather than helpers. For each situation with a variant, a measurer that reports small widths should give the full reason, and one that reports very large widths should give the shorter one. Counts of 0, 1 and 2 for returned copies, and 1 and 2 for failed fields, cover the number rule. The stop deserves a case for each cause, armed and unarmed, and a case where the person stops and the next field has no short name, which must read “The next field is next. Click in it: ⌘V pastes it.”

@@ -25,6 +25,25 @@
   // there. Left empty, the reason is shown as it is.
   std::vector<ReasonRuns> shorter{};
 };
+
+// Sets a reason together with its one shorter variant, so that neither is written without the
+// other. Each text is one plain run.
+void plainReason(FormLine& line, std::string full, std::string shorter) {
+  line.content.reason = plainRun(std::move(full));
+  line.shorter = {plainRun(std::move(shorter))};
+}
+
+// The same for texts that may name ⌘V, which is drawn as a chord wherever it stands.
+void chordReason(FormLine& line, const std::string& full, const std::string& shorter) {
+  line.content.reason = NotifContent::runs(full);
+  line.shorter = {NotifContent::runs(shorter)};
+}
+
+// A count before its words: “1 field”, but “0 fields” and “3 fields”. The words may include the
+// verb, which changes with the count as the noun does: “1 copy stays”, “2 copies stay”.
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Named with an underscore because `signed` is a keyword. Leaves the key, progress and button for
 // the caller to set.
@@ -55,7 +74,7 @@
   if (total == 0) {
     return {signed_(Sign::form, "Drag over the fields", plainRun("No field under the rectangle yet"))};
   }
-  std::string primary = total == 1 ? std::string("1 field") : std::to_string(total) + " fields";
+  std::string primary = counted(total, "field", "fields");
   if (say.forYou <= 0) {
     primary += " to fill";
   } else {
@@ -82,14 +101,12 @@
   } else if (say.copiesLeft > 0) {
     // Two copies left give “2 copies stay in the Flow. Nothing is filled until you press Fill.”;
     // the shorter variant keeps the count and drops the rest.
-    const std::string copies = say.copiesLeft == 1
-                                   ? std::string("1 copy stays in the Flow.")
-                                   : std::to_string(say.copiesLeft) + " copies stay in the Flow.";
-    c.reason = plainRun(copies + " " + kUntilFill);
-    line.shorter = {plainRun(copies)};
+    const std::string copies =
+        counted(say.copiesLeft, "copy stays", "copies stay") + " in the Flow.";
+    plainReason(line, copies + " " + kUntilFill, copies);
   } else {
-    c.reason = plainRun("Nothing is filled until you press Fill, and Tavilune never presses Save.");
-    line.shorter = {plainRun(kUntilFill)};
+    plainReason(line, "Nothing is filled until you press Fill, and Tavilune never presses Save.",
+                kUntilFill);
   }
   return line;
 }
@@ -106,8 +123,8 @@
   c.key = Key::pressed;
   c.kind = say.kind;
   c.primary = "Filling " + std::to_string(say.ordinal) + " of " + std::to_string(say.of);
-  c.reason = plainRun("The form has the keyboard. Any key or click stops after this field.");
-  line.shorter = {plainRun("Any key or click stops after this field.")};
+  plainReason(line, "The form has the keyboard. Any key or click stops after this field.",
+              "Any key or click stops after this field.");
   // The field under way is not counted as done: ordinal 3 of 8 gives 2/8 = 0.25, and ordinal 1
   // gives 0.
   c.progress = share(say.ordinal - 1, say.of);
@@ -116,11 +133,11 @@
 }
 
 FormLine filled(const FormSay::Filled& say) {
-  FormLine line{signed_(Sign::done, FormWords::result(say.tally),
-                        plainRun(FormWords::yours(say.yours, say.tally.forYou)))};
-  // The same count with an empty value in place of `say.yours`, for a bar too narrow for the full
-  // text.
-  line.shorter = {plainRun(FormWords::yours({}, say.tally.forYou))};
+  FormLine line{signed_(Sign::done, FormWords::result(say.tally), {})};
+  // The shorter variant has the same count with an empty value in place of `say.yours`, for a bar
+  // too narrow for the full text.
+  plainReason(line, FormWords::yours(say.yours, say.tally.forYou),
+              FormWords::yours({}, say.tally.forYou));
   line.content.progress = 1;
   line.content.button = undoIfFilled(say.tally);
   return line;
@@ -143,11 +160,10 @@
   if (say.armed) {
     // A waiting field “Phone” gives “Phone still waits. Click in it: ⌘V pastes it.”; the shorter
     // variant drops the name and keeps the action.
-    c.reason = NotifContent::runs(name + " still waits. Click in it: ⌘V pastes it.");
-    line.shorter = {NotifContent::runs("Click in it: ⌘V pastes it.")};
+    chordReason(line, name + " still waits. Click in it: ⌘V pastes it.",
+                "Click in it: ⌘V pastes it.");
   } else {
-    c.reason = plainRun(name + " still waits in the Flow.");
-    line.shorter = {plainRun("Its copy still waits in the Flow.")};
+    plainReason(line, name + " still waits in the Flow.", "Its copy still waits in the Flow.");
   }
   c.progress = share(say.tally.filled, say.tally.toFill());
   c.button = undoIfFilled(say.tally);
@@ -161,11 +177,38 @@
     case FormStopCause::FieldGone: return "A field left the window.";
     case FormStopCause::Permission: return "Tavilune lost a permission.";
     case FormStopCause::FlowChanged: return "The Flow changed.";
-    // No sentence for a stop by the person: `stopped` words that case itself and does not call
+    // No sentence for a stop by the person: `stopReason` words that case itself and does not call
     // this function for it.
     case FormStopCause::Person: break;
   }
   return {};
+}
+
+// The reason of a stopped fill: how to go on when the person stopped it, else what stopped it and
+// what becomes of the rest.
+void stopReason(FormLine& line, const FormSay::Stopped& say) {
+  const std::string tail =
+      say.armed ? "⌘V goes on where you click." : "The rest still waits in the Flow.";
+  if (say.cause == FormStopCause::Person) {
+    if (say.armed) {
+      const std::string name = FormWords::shortName(say.next).value_or("The next field");
+      chordReason(line, name + " is next. Click in it: ⌘V pastes it.",
+                  "Click in the next field: ⌘V pastes it.");
+    } else {
+      // Already short: the variant repeats the full text on purpose.
+      chordReason(line, tail, tail);
+    }
+    return;
+  }
+  const std::string cause = causeSentence(say.cause);
+  // Once a permission or the Flow is lost, ⌘V does not go on either.
+  const bool nothingMore =
+      say.cause == FormStopCause::Permission || say.cause == FormStopCause::FlowChanged;
+  // `WindowMoved` with an armed key gives “The window moved. ⌘V goes on where you click.”;
+  // `Permission` gives “Tavilune lost a permission. Nothing more was pasted.” The shorter
+  // variant keeps the cause alone.
+  chordReason(line, cause + " " + (nothingMore ? std::string("Nothing more was pasted.") : tail),
+              cause);
 }
 
 FormLine stopped(const FormSay::Stopped& say) {
@@ -186,57 +229,27 @@
   c.primary = tried == 0 ? std::string("Stopped before the first field")
                          : "Stopped after " + std::to_string(tried) + " of " +
                                std::to_string(tried + t.waiting);
-  const std::string tail =
-      say.armed ? "⌘V goes on where you click." : "The rest still waits in the Flow.";
-  std::string reason;
-  std::string shorter;
-  if (say.cause == FormStopCause::Person) {
-    if (say.armed) {
-      const std::string name = FormWords::shortName(say.next).value_or("The next field");
-      reason = name + " is next. Click in it: ⌘V pastes it.";
-      shorter = "Click in the next field: ⌘V pastes it.";
-    } else {
-      reason = shorter = tail;
-    }
-  } else {
-    const std::string cause = causeSentence(say.cause);
-    // Once a permission or the Flow is lost, ⌘V does not go on either.
-    const bool nothingMore =
-        say.cause == FormStopCause::Permission || say.cause == FormStopCause::FlowChanged;
-    // `WindowMoved` with an armed key gives “The window moved. ⌘V goes on where you click.”;
-    // `Permission` gives “Tavilune lost a permission. Nothing more was pasted.” The shorter
-    // variant keeps the cause alone.
-    reason = cause + " " + (nothingMore ? std::string("Nothing more was pasted.") : tail);
-    shorter = cause;
-  }
-  c.reason = NotifContent::runs(reason);
-  line.shorter = {NotifContent::runs(shorter)};
+  stopReason(line, say);
   c.progress = share(t.filled, t.toFill());
   c.button = undoIfFilled(t);
   return line;
 }
 
 FormLine undone(const FormSay::Undone& say) {
-  const std::string copies = say.copies == 1
-                                 ? std::string("1 copy waits again.")
-                                 : std::to_string(say.copies) + " copies wait again.";
+  FormLine line{signed_(Sign::form, "Fill undone", {})};
+  const std::string copies = counted(say.copies, "copy waits", "copies wait") + " again.";
   // Taken when no field failed. Otherwise the failures replace the restored count, since they ask
   // the person to act: 2 not restored and 1 copy give “2 fields could not be put back: check them.
   // 1 copy waits again.”
   if (say.notRestored == 0) {
-    const std::string fields = say.restored == 1 ? std::string("1 field is")
-                                                 : std::to_string(say.restored) + " fields are";
-    FormLine line{signed_(Sign::form, "Fill undone", plainRun(fields + " as before. " + copies))};
-    line.shorter = {plainRun(copies)};
+    plainReason(line, counted(say.restored, "field is", "fields are") + " as before. " + copies,
+                copies);
     return line;
   }
-  const bool one = say.notRestored == 1;
   const std::string fields =
-      (one ? std::string("1 field") : std::to_string(say.notRestored) + " fields") +
-      " could not be put back";
-  FormLine line{signed_(Sign::form, "Fill undone",
-                        plainRun(fields + ": check " + (one ? "it" : "them") + ". " + copies))};
-  line.shorter = {plainRun(fields + ".")};
+      counted(say.notRestored, "field", "fields") + " could not be put back";
+  const char* them = say.notRestored == 1 ? "it" : "them";
+  plainReason(line, fields + ": check " + them + ". " + copies, fields + ".");
   return line;
 }
 
